FindName on a type library always answers E_NOTIMPL, so a caller holding only a name cannot learn which types carry it. It should report, up to the caller's array capacity, the types whose own name or a function or variable name matches regardless of case, once per type with the member's id, and refuse null arguments with E_INVALIDARG.

Today FindName ignores the name and both arrays, sets `*found` to 0 when that pointer is given, and returns E_NOTIMPL. The interface declares `found` as both input and output: the capacity of the two arrays going in and the number of matches coming out. The present body throws that capacity away. The library already holds every type with its members in memory, so nothing stands in the way of a real answer.

I walk the types in index order and look for one match in each. The type's own name comes first and gives MEMBERID_NIL, which is the value that already asks a type information object about the type itself. After that come functions and then variables, which give their `memid`. I stop at the first match within a type because the accessors of one property share a name and a DISPID, so listing each match would fill the caller's arrays with duplicates. Parameter names do not count, since a parameter has no MEMBERID to report. A `std::optional<MEMBERID>` expresses "no match" without reserving an id for it, which matters because MEMBERID_NIL is itself a valid answer here.

Suppose the first type has a function `Draw` with `memid` 5 and the second type is itself named `Draw`. Searching for "draw" with a capacity of 4 currently gives E_NOTIMPL and a count of 0. With the new body it gives S_OK, a count of 2, and the ids 5 and MEMBERID_NIL. With a capacity of 1, only the first type is reported and the count is 1.

The capacity has to be read before `*found` is cleared, and the clearing still happens when another argument is null. A name that matches nothing, or a capacity of 0, is a success with a count of 0. Each returned `ITypeInfo` carries a reference that the caller must release, and array entries past the count stay untouched. A test should pin down the two-type example at both capacities, a property whose get and put accessors produce a single entry, an unknown name, and the E_INVALIDARG cases.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/base/wstring.h"
 #include "platform/com/taskmem.h"
@@ -163,9 +164,30 @@
   return S_OK;
 }
 
-STDMETHODIMP TypeLib::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) {
-  if (found) *found = 0;
-  return E_NOTIMPL;
+STDMETHODIMP TypeLib::FindName(LPOLESTR name, ULONG /*hash*/, ITypeInfo** infos, MEMBERID* ids, USHORT* found) {
+  if (!found) return E_INVALIDARG;
+  const USHORT capacity = *found;
+  *found = 0;
+  if (!name || !infos || !ids) return E_INVALIDARG;
+  const std::u16string_view wanted(name);
+  // The first match in a type stands for the whole type, so a property's accessors give one entry.
+  auto match = [&](const TypeData& t) -> std::optional<MEMBERID> {
+    if (EqualsIgnoreCase(wanted, t.name)) return MEMBERID_NIL;
+    for (const FuncData& f : t.funcs)
+      if (EqualsIgnoreCase(wanted, f.name)) return f.memid;
+    for (const VarData& v : t.vars)
+      if (EqualsIgnoreCase(wanted, v.name)) return v.memid;
+    return std::nullopt;
+  };
+  for (UINT i = 0; i < data_.types.size() && *found < capacity; ++i) {
+    const std::optional<MEMBERID> id = match(data_.types[i]);
+    if (!id) continue;
+    infos[*found] = Info(i);
+    infos[*found]->AddRef();
+    ids[*found] = *id;
+    ++*found;
+  }
+  return S_OK;
 }
 
 STDMETHODIMP_(void) TypeLib::ReleaseTLibAttr(TLIBATTR* attr) { CoTaskMemFree(attr); }
